Refresh is meant to lay a camera canvas over its camera's view, but it goes wrong with perspective cameras. A perspective camera standing at z = 0 shrinks the canvas to zero scale, and one at positive z gives it a negative scale. If the camera's viewport is off centre, the canvas centre also lands beside the view. A canvas shown through a perspective camera should have a positive scale and its centre where the screen centre meets its plane. It may leave z = 0 only when that plane is behind, at or nearer than the near clip plane. Overlay and orthographic canvases must stay as they are.

For a camera canvas, Refresh makes two queries to the camera. It asks ScreenToWorldPoint for the world position of the screen centre, and it asks WorldUnitsPerPixel for the size of a pixel. The first call passes a depth of 0, while the second passes the negated z of the camera, which is the distance to the plane z = 0. The two calls therefore describe different planes, although the canvas has only one.

For an orthographic camera the mismatch does no harm, because the size of the view does not depend on depth. For a perspective camera it matters, because the view starts as a point at the camera and widens with distance. At depth 0, every screen pixel should map to the camera's own position. The centre that Refresh computes is thus the camera's x and y, whatever viewport rectangle the camera has.

Here is an example with a 1080 x 1920 screen. A perspective camera stands at (0, 0, -10) with a field of view of 60 degrees and draws to the right half of the screen. The screen centre is then the left edge of its viewport. At distance 10 the half height of the view is about 5.77, so its half width is about 1.62, and the screen centre belongs at x = -1.62. The present code puts the canvas at x = 0, because it asks at depth 0. Asking at depth 10 should give -1.62.

The second fault is the distance itself. The present code assumes that the camera is behind the plane z = 0, but nothing enforces this. With the camera at z = 0 the distance is 0, so a perspective pixel has no size, and the local scale becomes zero in x and y. The inverse of that Transform cannot recover any point. The UI system maps elements to the screen with LocalToScreen on the root canvas, so content on such a canvas probably collapses.

With the camera at z = 5 the distance is -5, and WorldUnitsPerPixel should return about -0.003 on the same screen. The scale is then negative in both x and y, which amounts to a half turn of the canvas on a plane behind the camera. The conversions to and from the screen may still agree with each other. However, the canvas Transform no longer lies in the view, and anything that compares canvas positions with scene positions gets wrong answers.

I want a single distance that feeds all three results: the centre, the pixel size and the z of the canvas. A small helper, PlaneDistance, computes it from the camera. It starts from the distance to z = 0 and returns that for every orthographic camera. A perspective camera also keeps it as long as it is positive and at least the near clip distance. A typical perspective camera at z = -10 with a near plane of 0.3 therefore keeps its canvas at z = 0 with the same scale.

When the plane z = 0 cannot serve, the canvas has to go somewhere else. I considered using the near clip distance directly, but with the default of 0.3 a pixel would measure only about 0.00018 world units. If the camera were a thousand units from the origin, float spacing would be about a third of that, and positions would jitter visibly. A fallback distance of 10 gives about 0.006 units per pixel, which is much safer. I take the larger of 10 and the near clip distance, so the result is always positive and never nearer than the near plane.

The z of the canvas must follow the chosen distance, so I set it to the camera's z plus that distance. For a camera at z = -10 this gives exactly 0, and for any orthographic camera the two terms cancel to 0 as well. For the perspective camera at z = 0 it gives 10, and for the one at z = 5 it gives 15. Keeping z at 0 while using another distance for the scale would repeat the mistake of describing two planes at once.

An alternative is to treat a perspective camera that does not face z = 0 as if the canvas had no camera. That would move the canvas into pixel coordinates, while CanvasCamera would probably still name the camera, so drawing and placement would disagree. Another option is a plane distance that callers can set, but that needs a new member in the header and a decision by each caller. A fallback in the placement fixes the broken cases without a new interface.

The position, rotation and pixel size now come from two sources, so I gather them in a small struct with one function for the overlay and one for the camera. Refresh picks between them with the existing UsesCamera check. The overlay function returns half the screen, no rotation and one unit per pixel, exactly as today. The division by the parent's scale stays where it is, since it concerns the hierarchy and not the camera.

ScreenToWorldPoint needs no new logic. It goes through the canvas Transform, so its results follow the canvas to the new plane. Its comment should mention this, because a caller who uses the returned point can now see a z other than 0 for the cameras that needed the fallback. The comment at the top of the source should also state the rule for the plane, since it explains what the conversions rely on.

A test should place a perspective camera at z = 0 and at z = 5, call Refresh, and check for a positive scale, canvas z values of 10 and 15, and a screen point that survives a round trip within a small tolerance. Another case should use a half-screen viewport at z = -10 and compare the canvas centre with the camera's own ScreenToWorldPoint at depth 10. An orthographic camera at z = 0 and at positive z should still leave the canvas at z = 0. I still have to check that the existing canvas tests with a camera hold, but I expect so, since the usual cameras get the same numbers.

@@ -3,10 +3,15 @@
  * plane. The conversions rely on the Transform and scale factor that Refresh sets, so they hold
  * only after Refresh has run for the current screen size and camera. Parents are looked up afresh
  * on each query, with nothing cached, so moving a canvas in the hierarchy takes effect at once.
+ * A camera canvas lies on the plane z = 0. Only when that plane is not properly in front of a
+ * perspective camera does the canvas move to a plane of its own, at a fixed distance before the
+ * camera.
  * Waking makes the canvas known to the UI system, while enabling also adds it to the render
  * service, which asks for its camera, layer and visibility.
  */
 #include "platform/ui/canvas.h"
+
+#include <algorithm>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -19,6 +24,50 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// How far before a perspective camera its canvas goes when the plane z = 0 cannot serve. Much
+// smaller distances make a pixel so small in world units that float rounding shows.
+constexpr float kFallbackPlaneDistance = 10.0f;
+
+// Where a root canvas sits in world space, and how large a screen pixel is there.
+struct CanvasPlacement {
+    Vector3 position;
+    float rotation = 0;  // world degrees about z
+    float unitsPerPixel = 1.0f;
+};
+
+// The distance from the camera to the plane of its canvas. A camera at z = -10 gives 10, which is
+// the plane z = 0.
+float PlaneDistance(const Camera& cam) {
+    float distance = -cam.transform()->position().z;
+    // The size of an orthographic view is the same at any distance, even behind the camera.
+    if (cam.orthographic())
+        return distance;
+    if (distance > 0 && distance >= cam.nearClipPlane())
+        return distance;
+    // A perspective view has no size at distance zero and is mirrored behind the camera.
+    return std::max(kFallbackPlaneDistance, cam.nearClipPlane());
+}
+
+// Overlay: world space is screen pixels.
+CanvasPlacement PlaceOverlay(Vector2 screen) {
+    return {{screen.x / 2, screen.y / 2, 0}, 0.0f, 1.0f};
+}
+
+// Camera: the canvas covers the camera's view, facing it. The centre, the pixel size and z all use
+// the same distance, so that they describe one plane.
+CanvasPlacement PlaceBeforeCamera(const Camera& cam, Vector2 screen) {
+    float distance = PlaneDistance(cam);
+    Vector3 centre = cam.ScreenToWorldPoint({screen.x / 2, screen.y / 2, distance});
+    const Transform* t = cam.transform();
+    return {{centre.x, centre.y, t->position().z + distance},
+            t->rotation(),
+            cam.WorldUnitsPerPixel(distance)};
+}
+
+}  // namespace
 
 void Canvas::SetWorldCamera(Camera* c) {
     worldCamera_ = c;
@@ -81,33 +130,23 @@
     // subtract and add half a screen to match.
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(screen / scaleFactor_);
-    // Overlay: world space is screen pixels. Camera: the canvas covers the camera's view
-    // on the plane z = 0, facing it.
-    Vector3 position{screen.x / 2, screen.y / 2, 0};
-    float unitsPerPixel = 1.0f;
-    float rotation = 0;
-    if (UsesCamera()) {
-        Camera* cam = worldCamera_.Get();
-        Vector3 centre = cam->ScreenToWorldPoint({screen.x / 2, screen.y / 2, 0});
-        position = {centre.x, centre.y, 0};
-        // The argument is the camera's distance to the plane z = 0: a camera at z = -10 passes 10.
-        unitsPerPixel = cam->WorldUnitsPerPixel(-cam->transform()->position().z);
-        rotation = cam->transform()->rotation();
-    }
+    CanvasPlacement place =
+        UsesCamera() ? PlaceBeforeCamera(*worldCamera_.Get(), screen) : PlaceOverlay(screen);
     Transform* t = transform();
-    float s = unitsPerPixel * scaleFactor_;
+    float s = place.unitsPerPixel * scaleFactor_;
     // The local scale is relative to the parent, so the parent's scale is divided out: a wanted
     // 0.5 under a parent scaled by 2 becomes 0.25. A parent scale of zero gives zero instead of a
     // division by zero.
     Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::One();
     auto inv = [](float v) { return v != 0 ? 1.0f / v : 0.0f; };
-    t->SetPosition(position);
-    t->SetRotation(rotation);
+    t->SetPosition(place.position);
+    t->SetRotation(place.rotation);
     t->SetLocalScale({s * inv(parentScale.x), s * inv(parentScale.y), inv(parentScale.z)});
 }
 
 // On a 540 x 960 screen with factor 0.5, the corner (540, 960) becomes (270, 480) from the centre,
-// then (540, 960) in design units.
+// then (540, 960) in design units. The result lies on the canvas plane, so its z is not 0 when
+// Refresh had to move the canvas before a perspective camera.
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const {
     Vector2 half = ScreenSize() / 2;
     Vector2 local = (screen - half) / scaleFactor_;
